The computer player never plays for seven pairs, although the rules accept that hand when no meld is laid. Holding five or six pairs, it still claims a pung, declares a concealed kong or discards half of a pair, and throws a nearly finished hand away. With no meld laid and at least five concealed pairs, it should keep its pairs, pass on claims other than a win, and discard the tiles that complete no pair. Four equal tiles are two pairs, wild tiles are not counted, and a hand with two threes of a kind should play as today.

The computer player judges each decision by what it does for a hand of sets. In `ChooseClaimAnswer`, once a win and a discarded wild tile are dealt with, the answer depends on how many copies of the discard are held: three give `kExposedKong`, two give `kPung`. In `ChooseSelfDrawAnswer`, an offered concealed kong is declared whenever `HasConcealedFour` is true. None of this considers that `IsWinningHand` also accepts seven pairs when no meld is laid. A single claim or concealed kong closes that route for the rest of the hand.

The cost is highest when the hand is nearly there. Take thirteen concealed tiles with pairs of 0x11, 0x12, 0x22, 0x44 and 0x86 and lone tiles 0x28, 0x41 and 0x89, with 0x14 as the wild tile. Two more matching tiles finish seven pairs. If another seat discards 0x12 and `kPung` is offered, `held` is 2 and the present code answers `kPung`. That lays a meld and leaves four pairs that no longer add up to anything special. With the new check the answer is `kPass`, and the five pairs stay concealed.

I want one question answered in one place: is this hand playing for seven pairs? `AimsAtSevenPairs` requires that `melds` is empty and then counts pairs over the distinct concealed tiles. Each tile contributes `count / 2`, so four equal tiles are two pairs, which matches how the rules describe `IsSevenPairs`. The threshold is five, because from there two more matching tiles complete the hand. With fewer pairs the ordinary play is usually no worse, so I leave those hands alone.

Threes of a kind need some care. A hand with one three and four other pairs is still closer to seven pairs than to sets, and refusing it would mean that drawing a third copy makes the player drop a good plan. With two threes there are two finished sets, and playing for sets is at least as good. The condition is therefore `triples < 2`, and a hand with two or more threes keeps the present behaviour even when it holds five pairs.

Wild tiles are left out of the count. I could count each one as completing a pair, but then a hand with three wild tiles and only two real pairs would switch to seven pairs, although those wild tiles are just as strong in a hand of sets. Skipping them keeps the switch for hands whose pairs are really there. A wild tile still helps such a hand to win, since the rules let it stand in for any tile.

The discard has to follow the same plan, or the player would pass on a pung and then break a pair by itself. The present key in `ChooseDiscard` is `Usefulness`, then `Centrality`, then the tile code, and the smallest key is discarded. As its name suggests, `Usefulness` probably also rewards tiles that sit close to others in their suit, so a well-connected lone tile can outrank an isolated pair. I put a new first element in front of the key: when the hand aims at seven pairs it is `PairUsefulness`, otherwise it is 0 for each tile, so the old order decides exactly as before.

`PairUsefulness` gives 0 to a tile held three times, 1 to a lone tile and 2 to a tile held twice or four times. The third copy goes first because only the one remaining copy could pair it, while a lone tile can have up to three partners. For example, in fourteen tiles with three copies of 0x12, pairs of 0x11, 0x22, 0x44, 0x86 and 0x88, and a lone 0x28, the count is six pairs and one three. The new key picks 0x12, which leaves six pairs and 0x28 waiting for its partner. Among several lone tiles the existing order still decides.

For the concealed kong I add the condition to the existing test instead of returning early, because the one-tile kong check after it should stay reachable. Laying aside a lone tile takes nothing from the pairs, so I see no reason to forbid it here. The win check stays first in both answer functions, so an offered win is taken whatever the plan is.

I considered checking only `kPung` in the claim answer, since it is the most common loss. A chow or an exposed kong lays a meld just the same, so one check ahead of all three is simpler and more complete. The table asks these functions for a claim answer and a discard at separate moments, and because the plan is derived from the hand each time, no state has to be kept between the calls.

Tests should pin down the pung refused at five pairs and still claimed at four, the win still taken, and the same pung claimed when a meld is already laid. They should also cover a concealed four kept as two pairs, the third copy being discarded before a lone tile, and a hand with two threes that still claims. A hand with four real pairs and one wild tile is worth a case too, because it must stay with the ordinary play.

@@ -1,5 +1,6 @@
 #include "dravik-server/ComputerPlayer.h"
 #include <algorithm>
+#include <set>
 #include <tuple>
 
 using Rules::CountOf;
@@ -54,6 +55,42 @@
     return 0;
 }
 
+// From this many pairs on, two more matching tiles complete seven pairs.
+constexpr int kPairsToAimAtSeven = 5;
+
+// True when the hand does better to play for seven pairs than for sets: no
+// meld is laid and enough pairs are concealed (four equal tiles are two).
+// Two threes of a kind are sets already, so such a hand stays with sets.
+// Wild tiles are not counted: they help a hand of sets just as much.
+bool AimsAtSevenPairs(const Hand& hand, Tile wild) {
+    if (!hand.melds.empty()) {
+        return false;
+    }
+    int pairs = 0;
+    int triples = 0;
+    for (const Tile tile : std::set<Tile>(hand.concealed.begin(), hand.concealed.end())) {
+        if (tile == wild) {
+            continue;
+        }
+        const int count = CountOf(hand.concealed, tile);
+        pairs += count / 2;
+        if (count == 3) {
+            ++triples;
+        }
+    }
+    return pairs >= kPairsToAimAtSeven && triples < 2;
+}
+
+// How much a tile does for seven pairs: a paired tile counts most, then a lone
+// one. The third of three equal tiles has a single partner left, so it goes first.
+int PairUsefulness(const std::vector<Tile>& concealed, Tile tile) {
+    const int count = CountOf(concealed, tile);
+    if (count == 3) {
+        return 0;
+    }
+    return count == 1 ? 1 : 2;
+}
+
 bool HasConcealedFour(const Hand& hand, Tile wild) {
     return std::any_of(hand.concealed.begin(), hand.concealed.end(),
                        [&](Tile tile) { return tile != wild && CountOf(hand.concealed, tile) == 4; });
@@ -63,12 +100,16 @@
 namespace ComputerPlayer {
 Tile ChooseDiscard(const Hand& hand, Tile wild) {
     Tile best = 0;
-    std::tuple<int, int, Tile> bestKey{};
+    // The pairs come first only in a hand that plays for seven of them.
+    using Key = std::tuple<int, int, int, Tile>;
+    const bool sevenPairs = AimsAtSevenPairs(hand, wild);
+    Key bestKey{};
     for (const Tile tile : hand.concealed) {
         if (tile == wild) {
             continue;
         }
-        const std::tuple<int, int, Tile> key{Usefulness(hand.concealed, tile), Centrality(tile), tile};
+        const int pairUse = sevenPairs ? PairUsefulness(hand.concealed, tile) : 0;
+        const Key key{pairUse, Usefulness(hand.concealed, tile), Centrality(tile), tile};
         if (best == 0 || key < bestKey) {
             best = tile;
             bestKey = key;
@@ -81,7 +122,8 @@
     if (offered & Rules::kWin) {
         return Rules::kWin;
     }
-    if ((offered & Rules::kConcealedKong) && HasConcealedFour(hand, wild)) {
+    // Four equal tiles are two of the seven pairs, which a laid kong would rule out.
+    if ((offered & Rules::kConcealedKong) && HasConcealedFour(hand, wild) && !AimsAtSevenPairs(hand, wild)) {
         return Rules::kConcealedKong;
     }
     if ((offered & Rules::kSingleKong) && HarmlessSingleKongTile(hand, wild) != 0) {
@@ -99,6 +141,10 @@
         return Rules::kPass;
     }
     const int held = CountOf(hand.concealed, discard);
+    // Any claimed meld would rule out seven pairs.
+    if (AimsAtSevenPairs(hand, wild)) {
+        return Rules::kPass;
+    }
     if ((offered & Rules::kExposedKong) && held >= 3) {
         return Rules::kExposedKong;
     }
